In the close-positions result list, Delete removes the selected order from the keyboard, but a price or a quantity can be changed only with the mouse. A risk manager correcting several orders has to aim at a small cell each time, and closing the edit does not hand the focus back to the list.

Let F2 open the price of the selected order and Shift+F2 its quantity, wherever the user has placed those columns. If the column is hidden or its cell is scrolled out of view, nothing should open. When an edit that holds the keyboard focus closes, the focus should return to the list.

The list reports key presses through kListNotifyKey, and the handler compares notify->key with one value, kDeleteKey. Any other key falls past that test and reaches return 1, so the list is told that the key was handled although nothing happened. Keyboard support therefore already has its entry point, and what is missing is a second key that leads to the edit.

Take an order selected on line 2, with the price column at position 6. F2 arrives as key 113. Under the present lines 113 is not 46, so the branch is skipped and the handler returns 1 with no edit open. Under the new lines the same notification gives line 2 and column 6, and BeginCellEdit is called with the row data of line 2. With Shift held and the quantity column at position 7, the call gets line 2 and column 7 instead.

I reuse BeginCellEdit instead of writing a separate way in. It takes the row data and a LIST_NOTIFY, and the cell it works on comes from the line and column of that record. A key notification says which key was pressed, and I do not rely on its line or column naming a useful cell. So I copy the record, set line from GetSelection and column from a search, and pass the copy on. The mouse and the keyboard then share one path for the precision, the initial text and the order being edited.

The column has to be searched for, because the comment at the top says that columns are recognised by the id in their columnData and can be reordered or hidden. A fixed position would open the wrong cell as soon as the user drags a column. The search compares the id stored at each position with the wanted one and gives -1 when the layout leaves the column out. It runs once per key press over a handful of columns, so keeping the result between presses would gain nothing and could go stale.

When the price column is hidden, I considered letting F2 fall back to the quantity, and I reject that. Someone who presses F2 and types 115 as a price would then have written 115 into the quantity of a closing order. Opening nothing is the safer answer, and the same holds for Shift+F2 when the quantity is hidden. The two keys keep one meaning each in every layout.

Scrolling raises a question that a double click never does. A cell that is double-clicked is on the screen by definition, while a selected line or a column can be scrolled away before a key is pressed. An edit created there would take the focus without being seen, and the user would type a price blind. I therefore intersect the rectangle from GetItemRect with the client area of the list and open the edit only when they overlap. A partly visible cell counts as visible.

Scrolling the cell into view would be friendlier than refusing. The list library does declare ScrollIn, but its declaration does not say what the flag means or whether it moves the list sideways, so I do not build on a guess. The check also assumes that GetItemRect answers in the list's client coordinates. That is probably so, since an in-place child window needs exactly that rectangle, but it should be confirmed against a real list before this goes out.

The second half of the need is the end of the edit. FinishCellEdit finishes with DestroyWindow(edit) and says nothing about where the focus goes. For a mouse user this hardly matters, because the next click sets the focus anyway. For a keyboard user it decides whether the arrow keys and the next F2 reach the list at all, so opening by key without this step would serve one order and then stop.

The order of the steps there matters. I note whether the edit holds the focus before destroying it, and I move the focus only afterwards. Moving it first would send a focus-loss notification from an edit that still exists, which could start another close in the middle of this one. The nearby comment already prepares for notifications raised by the closing: editOrder is cleared beforehand, so such a notification finds no order to write to. That stays as it is, and so does the returned value, which is still the result of DestroyWindow, or FALSE without an edit.

The focus returns only when the edit had it. If the user leaves the edit by clicking another control, GetFocus no longer gives the edit, and pulling the focus back would take it from that control. The dialog also calls FinishCellEdit when the list is scrolled by the wheel. An edit that still holds the focus then hands it to the list, which suits that case too. The function is shared, so edits opened with the mouse get the same behaviour.

The Shift state comes from GetKeyState, which reflects the keyboard as of the message being processed. That fits if the list sends its notification while it handles the key press, as it probably does. Delete keeps its branch and its calls, and it simply becomes the alternative to the new test. With no selection GetSelection gives -1, and line 0 is the header, so requiring a line above 0 covers both.

A test should send a kListNotifyKey record with VK_F2 to OnListNotify and check that editColumn is kResultColumnPrice and that editOrder points at the selected order, then repeat it with Shift down for kResultColumnQty. It should cover a layout with the two columns swapped, one without the price column, and a list with nothing selected; in the last two editOrder stays null. For the focus, one case closes an edit that has it and expects the list to receive it, and another moves the focus to a different control first and expects it to stay there.

@@ -1,6 +1,6 @@
 // The close-positions dialog's result list: one row per planned order, its cells and order, the
-// in-place edit of a price or a quantity, the removal of an order, the context menu and the column
-// layout kept in the settings.
+// in-place edit of a price or a quantity by mouse or keyboard, the removal of an order, the context
+// menu and the column layout kept in the settings.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,9 +29,10 @@
 // plannedOrders, and cell text, sorting, editing and removal work through it, so an element must
 // stay in place while its row exists. SetupResultList builds the columns before FillResultList
 // adds the lines. An edit runs from BeginCellEdit, which remembers the order in editOrder, to
-// FinishCellEdit, which writes the value, recalculates the amounts and redraws the line. Columns
-// are recognised by the id in their columnData, not by position, as they can be reordered or
-// hidden.
+// FinishCellEdit, which writes the value, recalculates the amounts and redraws the line. A double
+// click, the context menu and the edit key all open it through BeginCellEdit, and its closing hands
+// the keyboard focus back to the list. Columns are recognised by the id in their columnData, not by
+// position, as they can be reordered or hidden.
 const LIST_COLUMN_DESC kResultColumns[kResultColumnCount] = {
     {0, 0, 0, 5, 1},
     {0, 1, IDS_CLIENT_CODE, 16, 6},
@@ -57,6 +58,8 @@
 constexpr int kMenuRemove = 2;
 constexpr int kMenuEditTable = 303;
 constexpr int kDeleteKey = 46;
+// Opens the price of the selected order, with Shift its quantity.
+constexpr int kEditKey = VK_F2;
 // Scrolling and the mouse wheel of the list commit an open edit.
 constexpr UINT kListScrollCodes[] = {WM_HSCROLL, WM_VSCROLL, WM_MOUSEWHEEL, WM_MOUSEHWHEEL};
 constexpr int kBondType = 2;
@@ -93,6 +96,35 @@
 const char* ShownCode(const char* code) {
     const char* shown = CFrontClient::ClientCodeToFio(code);
     return shown && shown[0] ? shown : code;
+}
+
+// Gives the position at which the column with this id stands now, or -1 when the layout leaves it
+// out. It is searched anew each time, as the user can move the columns while the dialog is open.
+int ResultColumnPosition(HWND list, int id) {
+    const int count = GetNColumns(list);
+    for (int i = 0; i < count; ++i) {
+        if (static_cast<int>(GetProperty(list, 0, i, kListPropData)) == id) return i;
+    }
+    return -1;
+}
+
+// Tells whether any part of the cell is on the screen. A clicked cell always is, but a selected line
+// or a column may have been scrolled away before a key is pressed.
+bool IsCellInView(HWND list, int line, int column) {
+    RECT cell = {};
+    RECT client = {};
+    RECT shared = {};
+    return GetItemRect(list, line, column, &cell) && GetClientRect(list, &client) &&
+           IntersectRect(&shared, &cell, &client);
+}
+
+// Points the record at the selected line's cell in the column with this id. False means there is no
+// such cell to edit: no order is selected, the column is hidden, or the cell is out of view, where the
+// user would type without seeing the text.
+bool PointAtSelectedCell(HWND list, int id, LIST_NOTIFY& cell) {
+    cell.line = GetSelection(list);
+    cell.column = ResultColumnPosition(list, id);
+    return cell.line > 0 && cell.column >= 0 && IsCellInView(list, cell.line, cell.column);
 }
 
 // A negative SecIndex means the index was not resolved on the order; it is then looked up by class
@@ -347,7 +379,12 @@
     // order to write to.
     editColumn = -1;
     editOrder = nullptr;
-    return edit ? DestroyWindow(edit) : FALSE;
+    const bool hadFocus = edit && GetFocus() == edit;
+    const BOOL closed = edit ? DestroyWindow(edit) : FALSE;
+    // The list takes the focus back, so the arrow keys and the edit key reach the next order. When the
+    // user has already gone to another control, the focus stays there.
+    if (closed && hadFocus) SetFocus(list);
+    return closed;
 }
 
 void CVantrel_ClosePosDlg::RemoveOrder(void* rowData) {
@@ -417,7 +454,14 @@
             if (editOrder) FinishCellEdit(true);
             return 1;
         case kListNotifyKey:
-            if (notify->key == kDeleteKey) {
+            if (notify->key == kEditKey) {
+                // A hidden column is not replaced by the other one: a price typed into the quantity
+                // would change the size of the order.
+                const int id = GetKeyState(VK_SHIFT) < 0 ? kResultColumnQty : kResultColumnPrice;
+                // The record of a key does not name the cell to edit, so a copy is pointed at it.
+                LIST_NOTIFY cell = *notify;
+                if (PointAtSelectedCell(list, id, cell)) BeginCellEdit(GetRowData(list, cell.line), cell);
+            } else if (notify->key == kDeleteKey) {
                 RemoveOrder(GetSelectedRowData(list));
                 UpdateControls();
             }
